An atomic write to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who links a saved file into another folder silently loses that arrangement on the first save. An atomic write should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. If the links cannot be followed, or lead to a folder, the write should fail with an error naming the path the caller gave.

The atomic branch of writeToFile builds its temporary name from path, writes and syncs the temporary file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When path is a link, the link therefore disappears and a regular file takes its place. The write still returns true, so the caller has no sign that the linked file was left behind.

Take /data/settings.plist as a link containing store/settings.plist. Today the template is /data/settings.plist.XXXXXX, the rename turns /data/settings.plist into a regular file, and /data/store/settings.plist keeps its old bytes. With the links followed first, the target becomes /data/store/settings.plist, the template becomes /data/store/settings.plist.XXXXXX, and the rename replaces the stored file. The link is untouched, and reading through either name gives the new bytes. Archives and files created through the file manager are written atomically, so this branch is the one that matters for saved data.

I resolve the path before creating the temporary file, because the resolved name decides three things. The temporary file has to sit in the folder of the real target, since rename cannot cross file systems and a link often leads to another one. The rename has to land on the real target. The folder to sync afterwards is the one whose entry changed, so syncFolder must receive the resolved name too. Changing only the rename would leave the temporary file in the link's folder and could fail across file systems.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the write should create that file. Writing directly through the link would also keep it, but would give up the guarantee that a failure leaves the old contents whole. A small loop over readlink covers the missing file and keeps the rename. It only has to handle the last component, because the kernel already resolves links among the parent folders in each call.

Each step reads one link. An absolute text replaces the path, and a relative one is joined to the folder holding the link, which folderOf already supplies. For a bare name such as notes that links to ../shared/notes, folderOf gives "." and the result is ./../shared/notes. The loop ends successfully on EINVAL, meaning the path is not a link, or on ENOENT, meaning nothing is there yet. If a parent folder is missing, readlink also gives ENOENT, and mkstemp then fails and reports it as it does now. An ordinary file costs one extra readlink and keeps the same template and destination.

Two links pointing at each other would never end, so I allow 40 links, the limit Linux applies to a lookup, and answer ELOOP if the path is still a link after that. readlink truncates without complaint, so a completely filled buffer counts as ENAMETOOLONG instead of being used as a shortened name. Any other errno from readlink is a failure as well, because guessing that the path is no link could destroy one.

Some writes that succeed today will fail. A looping link is currently just replaced, and so is a link to a folder; the first will give ELOOP, and the second will fail at the rename because a regular file cannot replace a folder. The process also needs permission to create files in the linked file's folder, not in the link's. These failures follow from honouring the link, and they leave it in place. All of them still pass path to posixError, so the error names what the caller supplied and not the resolved name.

Tests should write atomically through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. A pair of links pointing at each other should return false with ELOOP as the error code, and a link to a folder should return false with the link intact. An atomic write to an ordinary path should still replace its contents.

@@ -3,11 +3,13 @@
  * for the caller's optional slot. Reads gather the file in chunks until its end; reading as text
  * goes the same way but logs the reason for a failure. Writes go straight into the target, or
  * through a temporary file that is synced and renamed over it, after which the folder is synced
- * too. Errno is copied before a close or unlink can overwrite it.
+ * too. When the path is a symbolic link, the second way first follows it, so that the linked file
+ * is replaced and the link stays. Errno is copied before a close or unlink can overwrite it.
  */
 #include "platform/foundation/FileData.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,31 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While the path names a symbolic link, replaces it by what the link points to. The file at the end
+// need not exist yet, which is why realpath does not serve here. Links among the parent folders are
+// left to the system. On failure answers false with the reason in errno.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL says that this is no link, ENOENT that there is nothing here yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (size_t(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string linked(buffer, size_t(length));
+    // A relative link starts from the folder that holds it.
+    path = linked.starts_with('/') ? linked : folderOf(path) + "/" + linked;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -105,8 +132,12 @@
     }
     return written || reportError(error, posixError(number, path));
   }
+  // rename would replace a symbolic link itself, so it is given the file behind the link. Errors
+  // still name the path that the caller gave.
+  std::string target = path;
+  if (!followLinks(target)) return reportError(error, posixError(errno, path));
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return reportError(error, posixError(errno, path));
   // mkstemp makes the file private; a finished file gets the usual permissions.
@@ -119,7 +150,7 @@
     sound = false;
     number = errno;
   }
-  if (sound && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (sound && ::rename(temporary.c_str(), target.c_str()) != 0) {
     sound = false;
     number = errno;
   }
@@ -127,7 +158,7 @@
     ::unlink(temporary.c_str());
     return reportError(error, posixError(number, path));
   }
-  syncFolder(path);
+  syncFolder(target);
   return true;
 }
 
